The PDF tests claim that every text stands where it was drawn, each character W wide. In fact the shared check measures only the first word of a text and compares the rest by spelling. A later word could drift out of its column unnoticed, and only the exercise sheet test also counts stray words. Wherever the drawn texts are checked, each word's position and the absence of undrawn words should be checked too. Narrow and wide letters, runs of blanks and code page 1252 characters need cases of their own, because the printed columns depend on fixed cells.

The comment above ExpectTextsWhereDrawn promises more than the function does. It says that every text stands where it was drawn, "each character W wide". The code computes a single x, from t.x and the number of leading blanks, and searches the row for a word that starts there. For the words after that one it compares only the text with row[first + k].text. Their x is read back from the PDF and never looked at.

That gap matters because the printer port is built around this property. QtPrinter documents its font as fixed-pitch, with every character in a cell W units wide, so that text laid out by counting W per character lines up. The commands rely on this when they place columns. The check that half of the PDF tests share should therefore measure it.

A concrete case shows the hole. Journal line 38 is "   38 + 1 = 39" and is printed in the second column, at 50 W. Suppose W is 24. The word "38" belongs at 53 W, which is 1272, and "39" belongs at 62 W, which is 1488. If the device gave the blanks extra width and "39" landed at 1512, the present function would still pass: it finds "38" at 1272, and the spelling of the other words is right. With a position expected for each word, "39" is 24 units off against a kTolerance of 4, and the check fails on exactly that word.

To expect a position for each word, I need to know the cell in which it starts. Words cannot tell me, because it returns bare strings. It also receives the text after Utf8 has converted it, and there the division sign takes two bytes. An offset counted in that string would be one too large for every word after a division sign. So the split has to work on the bytes as they were drawn, where one byte is one cell, and each word is converted to UTF-8 only once it has been cut out.

I therefore let Words take the drawn bytes and return, for each word, its first cell, the number of cells it takes and its UTF-8 text. For "X  144 \xF7 12 = 11" this puts the division sign in cell 7 and "12" in cell 9. Counted in the converted string, "12" would come out at 10, and the check would blame the printer for the test's own mistake.

In ExpectTextsWhereDrawn the search for the first word stays as it is, because its failure message is useful and it anchors the rest of the comparison. Each word then gets three expectations: its text, its left edge at t.x plus W times its cell, and a right edge no further than the end of its cells. The right edge is bounded on one side only. A glyph's advance may probably be a fraction narrower than the integer W, and that is no fault.

I keep kTolerance for these positions and do not choose a tighter value. The first word already has to meet it, and each later word is held to its own cell, so rounding should not add up along the line. A real slip of one cell is W units, which should be well above 4 at the sizes these pages use.

The function also starts by asserting that W is positive. RecordingPrinter keeps metrics of 0 until somebody asks the device for them. With W at 0, every word of a text would be expected at t.x, and the failures would point at the wrong thing. A test that drives the device by hand could easily forget that call.

The other half of the claim is that nothing else is on the page. Today the exercise sheet test counts this for itself: it adds up the words of all recorded texts and compares the sum with pdf.words().size(). That count belongs in the shared function, which already visits every text. Once it is there, each caller gets it, and the copy in the sheet test can go without losing a check, since that test calls ExpectTextsWhereDrawn just before. Texts made only of blanks add nothing to the sum, which is right, because they leave no word in the PDF.

A shared helper can be wrong in the same way as the thing it checks, so I also want a few positions written out as plain numbers. In the results report the third row already has its words compared as text. Line 38 supplies the last five of them, and I add the expectation that they start in cells 3, 6, 8, 10 and 12 of the column at 50 W. Those numbers can be checked by counting characters in the line, without going through Words.

The commands print mostly digits, signs and ordinary words, which say little about extreme glyph widths. A new test therefore draws straight on the device. One line starts with "iiii WWWW llll MMMM" and another with the wide and narrow groups exchanged, both at the same x. Their words must start at the same places, and a proportional font would separate them at the second word. Further lines hold growing runs of blanks, leading and trailing blanks, division signs and nothing but blanks. The test runs with both commands' dialog flags on A4 and Letter, since the font size is chosen from the document and the paper.

The code page test has a similar gap. It compares the five words of its sample as text but does not say where they stand. The sample is a good one for cells: the euro sign, the quotation marks and the ellipsis are one byte each when drawn but three bytes each in UTF-8. Counted in drawn bytes, the words start in cells 0, 2, 6, 8 and 12. Utf8 turns any byte from 0x80 up, apart from the division sign, into a question mark, so the shared check does not suit this test, and I compare the positions there directly against W from the device's own metrics.

The column sums test goes through both papers and four levels and measures how the digits line up inside each of the 50 cells. Between its counts of 101 texts and 50 boxes and that loop, it does not call ExpectTextsWhereDrawn. Calling it there is cheap, because the PDF is already read, and it ties the alignment to the absolute positions. Otherwise both numbers of a sum could shift together and still agree with each other.

I considered comparing each word's distance from the previous word instead of its absolute position. That would let an error of a few units per word add up across a line without any single step exceeding the tolerance, and such drift is precisely what fixed cells are meant to prevent. Every expectation is therefore measured from t.x. All of this stays within the tests, and the printer and the two commands keep their behaviour.

@@ -111,39 +111,57 @@
   return out;
 }
 
-std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : text + ' ') {
-    if (c != ' ') {
-      word += c;
-    } else if (!word.empty()) {
-      words.push_back(word);
-      word.clear();
-    }
+// A word of a drawn text and the cells it takes there. Each byte of the
+// text, blanks included, is one cell; the first cell is 0.
+struct CellWord {
+  size_t cell;       // of its first character
+  size_t cells;      // how many it takes
+  std::string text;  // UTF-8
+};
+
+// The words of a text as drawn. They are split before the conversion to
+// UTF-8, where a character may take more than one byte.
+std::vector<CellWord> Words(const std::string& bytes) {
+  std::vector<CellWord> words;
+  size_t start = 0;
+  while ((start = bytes.find_first_not_of(' ', start)) != std::string::npos) {
+    const size_t end = std::min(bytes.find(' ', start), bytes.size());
+    words.push_back(CellWord{start, end - start, Utf8(bytes.substr(start, end - start))});
+    start = end;
   }
   return words;
 }
 
 // Every text drawn stands in the PDF where it was drawn: its words, left to
-// right, on the page it went to, in a row whose top is at its y, the first
-// word at its x after the text's leading blanks, each character W wide.
+// right, on the page it went to, in a row whose top is at its y, and each
+// word in its own cells, counted from the text's x, each character W wide.
+// The PDF holds no other words.
 void ExpectTextsWhereDrawn(const PdfPages& pdf, const RecordingPrinter& printer) {
   const int W = printer.metrics.tmAveCharWidth;
+  ASSERT_GT(W, 0) << "the device was never asked for its metrics";
+  size_t drawnWords = 0;
   for (const RecordingPrinter::Text& t : printer.texts) {
-    const std::string text = Utf8(t.bytes);
-    const std::vector<std::string> words = Words(text);
+    const std::vector<CellWord> words = Words(t.bytes);
     if (words.empty()) continue;
-    SCOPED_TRACE("\"" + text + "\" at " + std::to_string(t.x) + "," + std::to_string(t.y) + " on page " +
+    drawnWords += words.size();
+    SCOPED_TRACE("\"" + Utf8(t.bytes) + "\" at " + std::to_string(t.x) + "," + std::to_string(t.y) + " on page " +
                  std::to_string(t.page));
-    const double x = t.x + W * static_cast<double>(t.bytes.find_first_not_of(' '));
+    const double x = t.x + W * static_cast<double>(words.front().cell);
     const std::vector<PdfWord> row = pdf.Row(t.page, t.y, kTolerance);
     size_t first = 0;
     while (first < row.size() && std::fabs(row[first].x - x) > kTolerance) ++first;
     ASSERT_LT(first, row.size()) << "no word starts there";
     ASSERT_LE(first + words.size(), row.size());
-    for (size_t k = 0; k < words.size(); ++k) EXPECT_EQ(row[first + k].text, words[k]);
-  }
+    for (size_t k = 0; k < words.size(); ++k) {
+      const PdfWord& printed = row[first + k];
+      const double left = t.x + W * static_cast<double>(words[k].cell);
+      const double right = left + W * static_cast<double>(words[k].cells);
+      EXPECT_EQ(printed.text, words[k].text);
+      EXPECT_NEAR(printed.x, left, kTolerance) << "\"" << words[k].text << "\" is not in its cells";
+      EXPECT_LE(printed.right, right + kTolerance) << "\"" << words[k].text << "\" leaves its cells";
+    }
+  }
+  EXPECT_EQ(pdf.words().size(), drawnWords) << "the PDF's words are not just the ones drawn";
 }
 
 class QtPrintTest : public EngineTest {
@@ -232,6 +250,13 @@
   std::vector<std::string> words;
   for (const PdfWord& w : third) words.push_back(w.text);
   EXPECT_EQ(words, (std::vector<std::string>{"X", "144", "\xC3\xB7", "12", "=", "11", "38", "+", "1", "=", "39"}));
+
+  // Beside it, line 38 has its words in the cells of "   38 + 1 = 39".
+  const std::vector<int> cells = {3, 6, 8, 10, 12};
+  ASSERT_EQ(third.size(), 6 + cells.size());
+  for (size_t k = 0; k < cells.size(); ++k) {
+    EXPECT_NEAR(third[6 + k].x, (50 + cells[k]) * W, kTolerance) << third[6 + k].text;
+  }
 }
 
 TEST_F(QtPrintTest, EveryEndedPageIsOnePageAndNoEmptyOneFollows) {
@@ -320,10 +345,6 @@
     EXPECT_EQ(printer.texts[0].bytes, c.math ? "12-21-1998                   Intermediate Math Exercises"
                                              : "12-21-1998                   Advanced Word Mixora Exercises");
     ExpectTextsWhereDrawn(pdf, printer);
-    // Nothing else is printed.
-    size_t drawnWords = 0;
-    for (const RecordingPrinter::Text& t : printer.texts) drawnWords += Words(Utf8(t.bytes)).size();
-    EXPECT_EQ(pdf.words().size(), drawnWords);
 
     if (c.math) {
       // The division cells print the sign as U+00F7.
@@ -367,6 +388,57 @@
   }
 }
 
+// Calls straight on the device: a narrow letter, a wide one and a blank take
+// one cell each, in the fonts of both documents and on both papers.
+TEST_F(QtPrintTest, EveryCharacterTakesOneCellNarrowOrWide) {
+  SKIP_WITHOUT_POPPLER();
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    QPageSize::PageSizeId paper;
+  };
+  for (const Case c : {Case{"report on A4", kResultsDialogFlags, QPageSize::A4},
+                       Case{"report on Letter", kResultsDialogFlags, QPageSize::Letter},
+                       Case{"sheet on A4", kExercisesDialogFlags, QPageSize::A4},
+                       Case{"sheet on Letter", kExercisesDialogFlags, QPageSize::Letter}}) {
+    SCOPED_TRACE(c.name);
+    const QString path = Output("cells.pdf");
+    QtPrinter qt(QtPrinter::ToPdf(path, QPageSize(c.paper)));
+    RecordingPrinter printer(qt);
+    PrinterDevice* device = printer.PrintDlg(c.flags);
+    ASSERT_NE(device, nullptr);
+    device->StartDoc("Cells");
+    const int H = device->GetTextMetrics().tmHeight;
+    const std::vector<std::string> lines = {
+        "iiii WWWW llll MMMM end",
+        "WWWW iiii MMMM llll end",
+        "one  two   three    four end",
+        "   blanks before and after   ",
+        "\xF7 12 \xF7 3 \xF7 end",
+        "     ",
+    };
+    int y = 200;
+    for (const std::string& line : lines) {
+      device->TextOut(100, static_cast<int16_t>(y), line.data(), static_cast<int>(line.size()));
+      y += 2 * H;
+    }
+    device->NewFrame();
+    device->EndDoc();
+    printer.DeleteDC(device);
+
+    const PdfPages pdf(path);
+    ASSERT_TRUE(pdf.ok());
+    EXPECT_EQ(pdf.pages(), 1);
+    ASSERT_EQ(printer.texts.size(), lines.size());
+    ExpectTextsWhereDrawn(pdf, printer);
+    // The first two lines exchange narrow and wide words of one length.
+    const std::vector<PdfWord> one = pdf.Row(1, 200, kTolerance), other = pdf.Row(1, 200 + 2 * H, kTolerance);
+    ASSERT_EQ(one.size(), 5u);
+    ASSERT_EQ(other.size(), 5u);
+    for (size_t k = 0; k < one.size(); ++k) EXPECT_NEAR(one[k].x, other[k].x, kTolerance) << one[k].text;
+  }
+}
+
 TEST_F(QtPrintTest, TextsAreCodePage1252) {
   struct Case {
     unsigned char byte;
@@ -384,6 +456,7 @@
   PrinterDevice* device = printer.PrintDlg(kExercisesDialogFlags);
   ASSERT_NE(device, nullptr);
   device->StartDoc("Test-Doc");
+  const int W = device->GetTextMetrics().tmAveCharWidth;
   const char text[] = "\x80 \xE9t\xE9 \xF7 \x93q\x94 \x85";
   device->TextOut(0, 0, text, static_cast<int>(std::strlen(text)));
   // Bad lengths draw nothing.
@@ -398,6 +471,10 @@
   std::vector<std::string> words;
   for (const PdfWord& w : pdf.words()) words.push_back(w.text);
   EXPECT_EQ(words, (std::vector<std::string>{"\u20AC", "\u00E9t\u00E9", "\u00F7", "\u201Cq\u201D", "\u2026"}));
+  // One cell for each byte drawn, whatever the character's length in UTF-8.
+  const std::vector<int> cells = {0, 2, 6, 8, 12};
+  ASSERT_EQ(pdf.words().size(), cells.size());
+  for (size_t k = 0; k < cells.size(); ++k) EXPECT_NEAR(pdf.words()[k].x, cells[k] * W, kTolerance) << words[k];
 }
 
 // A printer that will not start its job: nothing is reported, the commands
@@ -513,6 +590,7 @@
       ASSERT_EQ(printer.texts.size(), 101u);
       ASSERT_EQ(printer.boxes.size(), 50u);
       const int W = printer.metrics.tmAveCharWidth;
+      ExpectTextsWhereDrawn(pdf, printer);
       double worst = 0;
       for (size_t k = 0; k < 50; ++k) {
         const RecordingPrinter::Text& first = printer.texts[1 + 2 * k];
